The Elastic Reality read-back test flattens the point triples of the whole file into one list and compares them with a traced outline picture. It therefore ignores which shape a triple belongs to, as well as the shape's number, its Closed flag and its BPoints count. It also rejects open paths, so a traced centerline is never read back. Please have the tests read the file shape by shape and hold each shape against its own path, for outline and centerline traces, and cover an open path that starts and ends with a curve.

The present `CoordinatesReadBack` test for `write_er` runs one regular expression over all lines of the output and pushes every matching triple into the vector `read`. It then walks the paths of the set with a single running index `k` and compares six numbers per segment. This confirms the order and the values of the triples across the whole file, but it says nothing about the blocks in which they stand.

That matters because the grouping is part of what the file means. Suppose a set has two closed paths with four and three segments. The present test sees seven triples and is satisfied once their values match in order. If the writer put `BPoints = 3` on the first shape and `BPoints = 4` on the second, or put the fourth triple into the second block, all seven comparisons and the final count would still pass. A reader of the file would get two wrong shapes.

The second weakness is the line `ASSERT_EQ(p.open, 0)`. It is correct for the picture in use, since `colour_picture()` is traced as outlines, but it also means that the test can never be given a centerline trace. An open path differs in exactly the place where a writer can go wrong: it needs one more anchor than it has segments, because the end of its last segment is not the start of another one.

The best fix is a small reader that returns a list of shapes, plus one comparison that takes those shapes and the set. I could add more `find` calls for `Closed` and `BPoints` lines instead, as the correspondence test does, but a `find` only shows that a text occurs somewhere. It does not tie the text to a path, and tying the two together is the purpose here.

The reader starts a new `ErShape` at each line equal to `Shape = {` and fills the current one from the lines that follow. One expression picks up the shape number, the `Closed` word and the `BPoints` count, and the existing triple expression picks up the anchors. The coordinates stay as the fractions the file holds, so the reader needs no box size. Scaling by width and height happens in the comparison, which has the set at hand.

`Closed` is kept as the word from the file and not as a boolean. With a boolean, a missing line would look the same as one of the two valid answers. With a string, a missing line leaves it empty, and it then equals neither `True` nor `False`. A missing number or count stays 0, which also fails, because numbers start at 1 and the comparison insists on at least one segment per path.

In the comparison, each anchor has a segment before it and a segment after it. For a closed path, the segment before the first anchor is the last one of the path, which is the rule the present test already follows. For an open path, the first anchor has nothing before it and the extra anchor has nothing after it, so that anchor takes its position from the end of the last segment. A handle is the neighbouring control point when that neighbour is a cubic, and otherwise the anchor itself.

Two handles of an open path need a decision: the incoming handle of its first anchor and the outgoing handle of its last. Neither shapes any curve of the path. The golden file shows an open straight line repeating its own point there, but that does not settle what the writer puts there for an open curve. I leave these two out of the shared comparison so that it does not assert a rule nothing establishes. The golden lines still pin them for the straight case.

The traced test then becomes a loop over both modes, with `colour_picture()` for outlines and `stroke_picture()` for centerlines, the same pair of pictures that the tracing fixtures offer for these modes. The old assertion that no outline path is open must not be lost. I count the open paths and expect the count to be above zero exactly when the centerline mode is on. This keeps the outline check and also stops the centerline half from passing without a single open path.

Strokes that are straight may well be traced as straight lines only, so the centerline picture cannot be relied on to exercise handles at an open end. For that I want a hand-made path in a 100 by 50 box: a curve from (10, 10) to (50, 25), a line to (70, 25), and a curve with controls (80, 45) and (90, 5) that ends at (95, 15). It has three segments, so its shape must have four anchors.

The values for the last anchor can be worked out by hand. Its position is 95 / 100 and 15 / 50, so 0.95 and 0.3, and its incoming handle is 90 / 100 and 5 / 50, so 0.9 and 0.1. The present read-back cannot check this path at all, because it stops at the assertion on `p.open`. I state these four numbers literally in the test as well, so that a mistake in the shared comparison cannot hide a mistake in the writer.

The two hand-made sets that already exist are useful for the reader itself. Running the shape comparison on the golden set ties the reader to a file whose full text is fixed a line earlier. Running it on the two squares with four segments each covers a closed and an open path with the same segments, where the `BPoints` counts are 4 and 5. Both calls go in beside the existing checks, which all stay in place.

The tolerance remains `1e-4 * 120` after scaling, as it is now. The golden triples have six decimals, so the rounding error in a 120-unit wide picture is far below that limit. Failure output should name the shape, the anchor and the coordinate. I use `SCOPED_TRACE` for the shape and the tracing mode, and stream the two indices for the rest, because a bare running index over the file would be hard to trace back to a path.

A set with an empty path would have neither neighbour for an anchor, so the comparison asserts that the path has segments before it looks at any. The present code reads `p.data[p.count - 1]` only inside its loop over the segments, so it passes over an empty path without comparing anything. Apart from the standard `<array>` header for the six numbers of an anchor, nothing new is needed, and no expectation about the writer's text changes.

@@ -1,5 +1,6 @@
 // The MIF and Elastic Reality writers against golden files, and their coordinates read back from
 // traced pictures.
+#include <array>
 #include <regex>
 
 #include "vector_drawers.h"
@@ -156,6 +157,68 @@
                              EXPECT_NE(read_text(file).find(rect), std::string::npos) << rect;
                              expect_agreement(c, rendered);
                            });
+  }
+}
+
+// One shape block of an Elastic Reality file. An anchor holds x and y of its incoming handle, of
+// the anchor itself and of its outgoing handle, as fractions of the box.
+struct ErShape {
+  int number = 0;
+  std::string closed;
+  size_t bpoints = 0;
+  std::vector<std::array<double, 6>> anchors;
+};
+
+std::vector<ErShape> read_er_shapes(const std::string& text) {
+  const std::regex field(R"(\t(#Shape Number|Closed =|BPoints =) (\w+))");
+  const std::regex triple(R"(\t\t\t\((-?[0-9.]+), (-?[0-9.]+)\), \((-?[0-9.]+), (-?[0-9.]+)\), \((-?[0-9.]+), (-?[0-9.]+)\),)");
+  std::vector<ErShape> shapes;
+  for (const std::string& l : lines_of(text)) {
+    if (l == "Shape = {") shapes.emplace_back();
+    if (shapes.empty()) continue;
+    ErShape& shape = shapes.back();
+    std::smatch m;
+    if (std::regex_match(l, m, field)) {
+      if (m[1] == "Closed =") shape.closed = m[2].str();
+      else if (m[1] == "BPoints =") shape.bpoints = std::stoul(m[2]);
+      else shape.number = std::stoi(m[2]);
+    } else if (std::regex_match(l, m, triple)) {
+      shape.anchors.emplace_back();
+      for (size_t i = 0; i < 6; ++i) shape.anchors.back()[i] = std::stod(m[i + 1]);
+    }
+  }
+  return shapes;
+}
+
+// Each shape belongs to the path of the same position. A closed path has one anchor per segment,
+// and an open path adds its end.
+void expect_er_shapes(const std::vector<ErShape>& shapes, const SplineSet& set) {
+  ASSERT_EQ(shapes.size(), set.count);
+  for (uint32_t i = 0; i < set.count; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i + 1));
+    const SplinePath& p = set.data[i];
+    const ErShape& shape = shapes[i];
+    ASSERT_GT(p.count, 0u);
+    EXPECT_EQ(shape.number, int(i + 1));
+    EXPECT_EQ(shape.closed, p.open ? "False" : "True");
+    EXPECT_EQ(shape.bpoints, shape.anchors.size());
+    ASSERT_EQ(shape.anchors.size(), size_t(p.count) + (p.open ? 1 : 0));
+    for (size_t j = 0; j < shape.anchors.size(); ++j) {
+      // The first anchor of a closed path follows the path's last segment.
+      const SplineSegment* before = j > 0 ? &p.data[j - 1] : p.open ? nullptr : &p.data[p.count - 1];
+      const SplineSegment* after = j < p.count ? &p.data[j] : nullptr;
+      // A handle falls back to the anchor itself when the neighbouring segment is a line and not a
+      // cubic.
+      const Vector3f at = after != nullptr ? after->start : before->end;
+      const Vector3f in = before != nullptr && before->degree == 3 ? before->control2 : at;
+      const Vector3f out = after != nullptr && after->degree == 3 ? after->control1 : at;
+      const double want[6] = {in.x, in.y, at.x, at.y, out.x, out.y};
+      for (size_t c = 0; c < 6; ++c) {
+        // The outer handles at the two ends of an open path shape no curve and are not compared.
+        if ((c < 2 && before == nullptr) || (c >= 4 && after == nullptr)) continue;
+        EXPECT_NEAR(shape.anchors[j][c] * (c % 2 ? set.height : set.width), want[c], 1e-4 * 120) << j << " " << c;
+      }
+    }
   }
 }
 
@@ -215,6 +278,22 @@
                        "0, 0.333333, 0.666667, 1"))
     golden.push_back(l);
   expect_lines(lines, golden);
+  expect_er_shapes(read_er_shapes(write_string(write_er, set)), set);
+  free_set(set);
+}
+
+TEST(WriteEr, OpenPathWithCurvesAtBothEnds) {
+  SplineSet set = make_set({{{curve(10, 10, 20, 30, 40, 40, 50, 25), line(50, 25, 70, 25),
+                              curve(70, 25, 80, 45, 90, 5, 95, 15)}, {0, 0, 0}, false, true}},
+                           100, 50);
+  std::vector<ErShape> shapes = read_er_shapes(write_string(write_er, set));
+  expect_er_shapes(shapes, set);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].anchors.size(), 4u);
+  // The last anchor is (95, 15) / box, and its incoming handle is the last curve's second control,
+  // (90, 5) / box.
+  const double last[4] = {0.9, 0.1, 0.95, 0.3};
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(shapes[0].anchors[3][c], last[c], 1e-6) << c;
   free_set(set);
 }
 
@@ -231,6 +310,7 @@
   EXPECT_NE(text.find("\tBPoints = 5\n"), std::string::npos);
   EXPECT_NE(text.find("\t\t\t0, 1.33333, 2.66667, 4\n"), std::string::npos);
   EXPECT_EQ(text.find("WeightKey"), std::string::npos);
+  expect_er_shapes(read_er_shapes(text), set);
   // Neither centerline mode alone nor keeping the stroke width alone adds weights. With both set,
   // the z of 12 comes out as weights of 2.
   set.centerline = 1;
@@ -249,44 +329,18 @@
   free_set(set);
 }
 
-// Every point triple read back and multiplied by the box size gives the segment points the
-// handles come from.
+// The shapes read back from traced pictures hold the anchors and handles of their own paths.
 TEST(WriteEr, CoordinatesReadBack) {
-  // Only the outline trace is used. Its paths are all asserted to be closed, which gives the first
-  // segment a previous segment to take its incoming handle from.
-  SplineSet* set = trace_picture(colour_picture(), false);
-  std::string text = write_string(write_er, *set);
-  std::regex triple(R"(\t\t\t\((-?[0-9.]+), (-?[0-9.]+)\), \((-?[0-9.]+), (-?[0-9.]+)\), \((-?[0-9.]+), (-?[0-9.]+)\),)");
-  std::vector<std::vector<double>> read;
-  for (const std::string& l : lines_of(text)) {
-    std::smatch m;
-    if (std::regex_match(l, m, triple)) {
-      std::vector<double> v;
-      // Capture groups 1, 3 and 5 are x values, scaled by the width. Groups 2, 4 and 6 are y
-      // values, scaled by the height.
-      for (int i = 1; i <= 6; ++i) v.push_back(std::stod(m[i]) * (i % 2 ? set->width : set->height));
-      read.push_back(v);
-    }
-  }
-  size_t k = 0;
-  for (uint32_t i = 0; i < set->count; ++i) {
-    const SplinePath& p = set->data[i];
-    ASSERT_EQ(p.open, 0);
-    for (uint32_t j = 0; j < p.count; ++j, ++k) {
-      ASSERT_LT(k, read.size());
-      const SplineSegment& s = p.data[j];
-      // For the first segment, the path's last segment is taken as the previous one.
-      const SplineSegment& before = p.data[j == 0 ? p.count - 1 : j - 1];
-      // A handle falls back to the anchor itself when the neighbouring segment is a line and not a
-      // cubic.
-      Vector3f in = before.degree == 3 ? before.control2 : s.start;
-      Vector3f out = s.degree == 3 ? s.control1 : s.start;
-      const double want[6] = {in.x, in.y, s.start.x, s.start.y, out.x, out.y};
-      for (int c = 0; c < 6; ++c) EXPECT_NEAR(read[k][c], want[c], 1e-4 * 120) << k << " " << c;
-    }
-  }
-  EXPECT_EQ(k, read.size());
-  splines_free(set);
+  for (bool centerline : {false, true}) {
+    SCOPED_TRACE(centerline ? "centerline" : "outline");
+    SplineSet* set = trace_picture(centerline ? stroke_picture() : colour_picture(), centerline);
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < set->count; ++i) open += set->data[i].open;
+    // Outlines are all closed, while the strokes give open paths.
+    EXPECT_EQ(open > 0, centerline);
+    expect_er_shapes(read_er_shapes(write_string(write_er, *set)), *set);
+    splines_free(set);
+  }
 }
 
 }  // namespace
